The recording tests claim that every frame plays back as it was, but the comparison looks at a fraction of the input. It sees one axis, one key, a count of pointer events, and only one coordinate of touches, wheel and mouse. A playback that lost a finger's height or turned a press into a release would still pass. The tests should compare both steering axes, every key, both coordinates and the contents of pointer events. They should also pin down that a lasting change is recorded without the lasting parts that held still, and that playback keeps holding whatever a change does not mention.

The recording tests stand on one function, `Describe`, which turns an `Input` into a string. The playback test compares the live strings with the played ones, so a difference that `Describe` leaves out cannot fail it. At present the string holds the raw "Horizontal" axis, the held and down state of `Key::Fire`, the finger ids with `position.x`, the number of pointer events, the wheel's `y`, the typed text, the lost focus and the mouse's `x`. The rest of the recorded state goes unchecked.

The gap is easy to show with the scripted input. In frame 5 the finger with id 1 slides to x 310 while its y stays 400, and `Describe` writes it as `(1:310.000000)`. If playback returned that finger at y 0, the string would be identical. The pointer events are weaker still: a `Down` at (10, 20) and an `Up` at (0, 0) both read as `pointers=1`. A replay that swaps those two would not be the same game, because a widget reacts to the phase and the place of a press.

I therefore widen `Describe` first, because the checks that compare its strings gain from it. It writes "Horizontal" and "Vertical" by name, one digit per key for the held state and another for the down state, and both coordinates wherever there is a position. For each pointer event it adds the phase number, the pointer id and the point after the count. A small helper, `DescribePoint`, keeps the format of positions the same for touches, events, wheel and mouse.

The alternative is to compare the recorder's own `InputFrame::Capture` of both inputs. I reject it because the capture is part of what is under test. If it forgot a field, both sides would forget it together and the test would stay green. Reading through the public getters of `Input` checks what the game actually reads, and a string also gives a readable failure message.

For the axes I name the two that the device sets instead of walking `Axes()`. That map is unordered, so its order could differ between two equal inputs. It also separates an axis that was never set from one that is set to 0, while `GetAxisRaw` returns 0 for both. The game asks by name, so the value by name is the right thing to compare. I leave `PressedKey` and `PressedPadButton` out on purpose: `InputChange` has no field for them, so a recording does not promise them.

A wider description is worth little if the script never moves the new parts. `ScriptedDevice` gains `vertical` and `submit`, and `Poll` writes both on each frame, as it does for `horizontal` and `fire`. In frame 5 the sliding finger now goes to (310, 390), the vertical axis becomes 0.5 and the wheel turns by (-1, 2). The wheel then reads `-1.000000,2.000000`, where the present form gives only `2.000000`. In frame 6 `submit` goes down as `fire` comes up, so two different keys change in opposite directions. Frames 5 and 6 already hold changes, so the expected list of recorded frame numbers stays valid.

The second gap is what a recorded change contains. The existing test checks which frames are kept, but not what is kept in them. A recorder that stored the full state in every changed frame would pass, although the header says that axes, keys, touches and mouse appear only when they changed. That matters for the size of a replay. It also matters for its meaning, since an absent part means that the state is unchanged.

So a new test starts with one finger and a mouse already present, then alters one lasting part at a time: the vertical axis in frame 2, `submit` in frame 4, the finger's y in frame 6 and the mouse's y in frame 8. `Parts` names what each change carries, and the expected result is `2 Vertical`, `4 keys`, `6 touches` and `8 mouse`. The odd frames between them hold still and must not appear. Moving only y in the last two cases also proves that a vertical move alone counts as a move. I skip frame 1 in this comparison, because how the very first state is split into parts is a detail that I do not want to fix here. The same recording is then played back and compared with the live run.

The third gap is the reading side of the same rule. When both sides come from one recorder, a recorder and a replay that misread an absent part in matching ways could cancel out. Hand-written changes avoid that. The new test presses two keys, sets both axes and places the mouse in frame 2, changes only "Vertical" in frame 4, and releases the keys and removes the mouse in frame 5.

The expected strings are written out in full for five frames. Frame 2 reads `keys=00001010 keysDown=00001010`, with `Fire` and `Submit` at positions 4 and 6 of the `Key` enumeration. Frame 3 has no change of its own and must read `keys=00001010 keysDown=00000000`, because a held key goes down only once. In frame 4 the horizontal axis is still -1 although the change names only the vertical one. The mouse needs some care: `mouse` is an optional inside an optional, so an empty inner value says that the mouse went, while an unset outer value says nothing about it. Assigning `std::optional<Vector2>()` gives the first meaning, and frame 5 must then read `mouse=none`.

The frame-only test searches for fragments of the description, so its text has to follow the new format. The quiet frame now looks for both wheel coordinates at zero, which is stricter than the present single zero. The press in frame 3 used to match on `pointers=1` alone. It now has to match `pointers=1(0:1:1.000000,1.000000)` followed by the wheel value, where 0 is `PointerPhase::Down` and the next 1 is the pointer id. The checks on typed text and lost focus keep their wording.

The floating-point values carry no risk in these comparisons. The live and the played side both go through `std::to_string`, and the literals in the hand-written case, such as 0.5 and -1, print exactly with six decimals. The moves are at least one whole pixel, far above the tolerance of `Vector2` equality, so none of them can be taken for standing still. I include `<optional>` directly, since the tests build such a value themselves, and the opening comment now also says that a kept frame holds only the lasting parts that changed.

@@ -1,9 +1,10 @@
 // Recording the input and playing it back: every frame reads back as it was, what belongs to
 // one frame (presses, wheel, typed digits, a lost focus) stays in that frame, and a recording
-// keeps only the frames where something changed.
+// keeps only the frames where something changed, and of the lasting state only what changed.
 #include "engine/input/input_recording.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,19 @@
   std::vector<std::pair<long, Step>> steps;
   // What it holds between frames, as a device would.
   float horizontal = 0;
+  float vertical = 0;
   std::vector<Touch> touches;
   bool fire = false;
+  bool submit = false;
   std::optional<Vector2> mouse;
 
   void Poll(Input& input, const Clock& clock) override {
     for (auto& [frame, step] : steps)
       if (frame == clock.frameCount) step(input);
     input.SetAxis("Horizontal", horizontal);
+    input.SetAxis("Vertical", vertical);
     input.SetKey(Key::Fire, fire);
+    input.SetKey(Key::Submit, submit);
     input.SetTouches(touches);
     if (mouse)
       input.SetMousePosition(*mouse);
@@ -38,19 +43,29 @@
   }
 };
 
+std::string DescribePoint(Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What the game can read of a recorded frame: the device's two axes by name, one digit per key
+// (in the order of Key), and every contact and pointer event with both its coordinates.
 std::string Describe(const Input& in) {
-  std::string s = "h=" + std::to_string(in.GetAxisRaw("Horizontal")) +
-                  " fire=" + std::to_string(in.GetKey(Key::Fire)) +
-                  " fireDown=" + std::to_string(in.GetKeyDown(Key::Fire)) +
-                  " touches=" + std::to_string(in.touchCount());
+  std::string s = "Horizontal=" + std::to_string(in.GetAxisRaw("Horizontal")) +
+                  " Vertical=" + std::to_string(in.GetAxisRaw("Vertical"));
+  s += " keys=";
+  for (int k = 0; k < int(Key::Count); ++k) s += in.GetKey(Key(k)) ? '1' : '0';
+  s += " keysDown=";
+  for (int k = 0; k < int(Key::Count); ++k) s += in.GetKeyDown(Key(k)) ? '1' : '0';
+  s += " touches=" + std::to_string(in.touchCount());
   for (int i = 0; i < in.touchCount(); ++i)
     s += "(" + std::to_string(in.GetTouch(i).fingerId) + ":" +
-         std::to_string(in.GetTouch(i).position.x) + ")";
+         DescribePoint(in.GetTouch(i).position) + ")";
   s += " pointers=" + std::to_string(in.PointerEvents().size());
-  s += " wheel=" + std::to_string(in.mouseScrollDelta().y);
+  for (const PointerEvent& e : in.PointerEvents())
+    s += "(" + std::to_string(int(e.phase)) + ":" + std::to_string(e.pointerId) + ":" +
+         DescribePoint(e.position) + ")";
+  s += " wheel=" + DescribePoint(in.mouseScrollDelta());
   s += " typed=" + in.TypedText();
   s += " focusLost=" + std::to_string(in.FocusLost());
-  s += " mouse=" + (in.mousePresent() ? std::to_string(in.mousePosition().x) : "none");
+  s += " mouse=" + (in.mousePresent() ? DescribePoint(in.mousePosition()) : "none");
   return s;
 }
 
@@ -84,14 +99,16 @@
        }},
       {5,
        [&d](Input& in) {
-         d.touches[1].position.x = 310;  // one finger slides
-         in.AddScrollDelta({0, 2});
+         d.touches[1].position = {310, 390};  // one finger slides
+         d.vertical = 0.5f;
+         in.AddScrollDelta({-1, 2});
          in.AddTypedText("12");
        }},
       {6,
        [&d](Input& in) {
          d.touches.clear();
          d.fire = false;
+         d.submit = true;
          in.SetFocusLost(true);
          d.mouse = Vector2{5, 6};
        }},
@@ -109,6 +126,40 @@
   std::vector<long> frames;
   for (const auto& c : recording.Changes()) frames.push_back(c.frame);
   EXPECT_EQ(frames, (std::vector<long>{1, 2, 3, 4, 5, 6, 8}));
+}
+
+// Names the parts of the lasting state that a change carries.
+std::string Parts(const InputChange& c) {
+  std::string s;
+  for (const auto& axis : c.axes) s += " " + axis.first;
+  if (c.keys) s += " keys";
+  if (c.touches) s += " touches";
+  if (c.mouse) s += " mouse";
+  return s;
+}
+
+TEST(InputRecordingTest, AChangeCarriesOnlyThePartThatChanged) {
+  auto device = std::make_unique<ScriptedDevice>();
+  ScriptedDevice& d = *device;
+  d.touches = {{0, {10, 20}}};
+  d.mouse = Vector2{5, 6};
+  d.steps = {
+      {2, [&d](Input&) { d.vertical = 0.5f; }},
+      {4, [&d](Input&) { d.submit = true; }},
+      {6, [&d](Input&) { d.touches[0].position.y = 30; }},
+      {8, [&d](Input&) { d.mouse = Vector2{5, 7}; }},
+  };
+  RecordingInputBackend recording(std::move(device));
+  const std::vector<std::string> live = Play(recording, 9);
+
+  // Frame 1 is the first state; after it one part changes at a time.
+  std::vector<std::string> parts;
+  for (const auto& c : recording.Changes())
+    if (c.frame > 1) parts.push_back(std::to_string(c.frame) + Parts(c));
+  EXPECT_EQ(parts, (std::vector<std::string>{"2 Vertical", "4 keys", "6 touches", "8 mouse"}));
+
+  ReplayInputBackend replay(recording.Changes());
+  EXPECT_EQ(Play(replay, 9), live);
 }
 
 TEST(InputRecordingTest, AFrameOnlyPartStaysInItsFrame) {
@@ -121,11 +172,43 @@
   press.focusLost = true;
   ReplayInputBackend replay({press});
   const auto frames = Play(replay, 4);
-  EXPECT_NE(frames[2].find("pointers=1"), std::string::npos) << frames[2];
+  EXPECT_NE(frames[2].find("pointers=1(0:1:1.000000,1.000000) wheel=0.000000,1.000000"),
+            std::string::npos)
+      << frames[2];
   EXPECT_NE(frames[2].find("typed=7"), std::string::npos) << frames[2];
   EXPECT_NE(frames[2].find("focusLost=1"), std::string::npos) << frames[2];
-  EXPECT_NE(frames[3].find("pointers=0 wheel=0.000000 typed= focusLost=0"), std::string::npos)
+  EXPECT_NE(frames[3].find("pointers=0 wheel=0.000000,0.000000 typed= focusLost=0"),
+            std::string::npos)
       << frames[3];
+}
+
+TEST(InputRecordingTest, WhatAChangeLeavesOutStaysHeld) {
+  InputChange press;
+  press.frame = 2;
+  press.axes["Horizontal"] = -1;
+  press.axes["Vertical"] = 0.5f;
+  press.keys = (1u << int(Key::Fire)) | (1u << int(Key::Submit));
+  press.mouse = Vector2{5, 6};
+  InputChange level;
+  level.frame = 4;
+  level.axes["Vertical"] = 0;
+  InputChange release;
+  release.frame = 5;
+  release.keys = 0u;
+  release.mouse = std::optional<Vector2>();  // the mouse went
+  ReplayInputBackend replay({press, level, release});
+
+  const std::string quiet =
+      " touches=0 pointers=0 wheel=0.000000,0.000000 typed= focusLost=0 mouse=";
+  const std::string at = "5.000000,6.000000";
+  const std::vector<std::string> expected = {
+      "Horizontal=0.000000 Vertical=0.000000 keys=00000000 keysDown=00000000" + quiet + "none",
+      "Horizontal=-1.000000 Vertical=0.500000 keys=00001010 keysDown=00001010" + quiet + at,
+      "Horizontal=-1.000000 Vertical=0.500000 keys=00001010 keysDown=00000000" + quiet + at,
+      "Horizontal=-1.000000 Vertical=0.000000 keys=00001010 keysDown=00000000" + quiet + at,
+      "Horizontal=-1.000000 Vertical=0.000000 keys=00000000 keysDown=00000000" + quiet + "none",
+  };
+  EXPECT_EQ(Play(replay, 5), expected);
 }
 
 }  // namespace
